The text export writes data lines only, so a file with several columns gives its reader no clue which is which, and a template cannot take column titles from its field list. Let a "rows" element that has a "command" ask for a title line with `header="1"`, written each time its query runs, or `header="once"`, written once per file. A field element names its column with `title`, and its `fieldname` serves when there is no `title`. Titles must follow the separator, quoting and widths of the data. Templates without `header` must export exactly as before.

The export has one source of lines today: `textEngineLineOf`, which takes each field definition and writes the record's value, the element's child text, the ordinal or the character from `char`. None of these can be the name of the column. `TextEngineFieldDef` holds the field name only as a lookup key, so whoever opens an export with six numeric columns has to know the template to read it.

A template author can approximate a title line with a separate "rows" element that has no "command" and holds fixed texts. That means keeping a second "fields" list in step with the first, including each `length`. It also does not work well for nested "rows", because the fixed line cannot be placed between a master record and its own detail lines without further nesting. The field list already knows the order, the widths and the names, so the title line should be derived from it.

I put the switch on the "rows" element as `header`, because that element owns the query, the quote and the separator. The title belongs to the field element, as `title`. The value is read exactly: "1" and "once" mean something, and any other text means no title line. This is in the spirit of the template's other yes/no attributes, which are true only for "1", and it means that a template without the attribute keeps its present output.

Two modes are needed because of nesting. `WriteRowsIn` runs a nested "rows" element once per master record and opens its query again each time. If the master writes its own line, a title line above each detail block is right. If the master only drives the loop and has no "fields", the detail lines form one continuous table, and a title line before each block would break it up. `header="1"` serves the first layout and `header="once"` the second.

For "once" I need to remember which elements already have their titles in the current file. `Context` is the natural place, because it already carries the per-file state `out` and `pending`. A list of `QDomElement` is enough: comparing two of them compares the node they refer to, and the recursion hands over the same nodes of the same template for every master record. `Execute` has to clear this list for each file, next to the reset of `pending`. Otherwise, only the first of several files would get its titles.

When a field element has no `title` attribute, its `fieldname` is the obvious default. An element with neither needs more care. Such an element is often a delimiter, for example `char="9"` for a tab between two columns. An empty title there would drop the tab from the title line, and the columns would no longer match. So an element with no title and no field name repeats its fixed text, meaning the child text if it has a child node and the character text otherwise. A `title` that is present but empty still wins, which lets the author blank a column on purpose.

Widths must apply to titles too, or a fixed-width file loses its alignment in the first line. The cutting, padding and quoting now sit inside the loop of `textEngineLineOf`. I prefer to move them into a helper that both kinds of line call, rather than copy them. The helper takes the text, the length, the fill character and the quote, and its branches stay as they are, so data lines come out the same. Calling `TextEngineFieldText` for every field would be shorter, but the present code deliberately pads in place in the unquoted case, and I want to keep that for large exports.

The fill character itself should not be used for titles. A numeric column with `fillchar="0"` would turn the title Sum into 00000Sum, which reads as part of the name. I keep the side on which the padding goes, because it decides where the column's text lines up, but pad with a space. In the helper, a non-empty fill text means padding on the left, so passing a single space gives a right-aligned title. Passing an empty fill text gives a left-aligned one.

Take a "rows" element with separator ";" and no quote, whose first field is Name with length 10 and whose second is Sum with length 8 and fillchar "0". For a record holding Bolt and 125, the present code writes `Bolt      ;00000125` and nothing before it. With `header="1"`, the new code first writes `Name      ;     Sum` and then the same data line. Both lines have 19 characters, and the separator is in the same column.

Now take quote `"`, no lengths, and one field with the title `Size 5"`. The title goes through the same quoting as a value, so the inner quote is doubled and the line is `"Size 5"""`. A program that already parses the data lines can therefore parse the title line by the same rules. A title longer than its column is cut: with length 4, the title Quantity becomes Quan. That is a loss, but letting it overflow would shift every column after it, and the author can choose a shorter `title`.

A query that returns no records still gets its title line. A file with titles and no data tells its reader that the export ran and found nothing, whereas an empty file leaves that open. It also keeps the first line of the file predictable for an importing program. With "once", the first run of a nested query writes the titles even if that particular master has no details, so the titles stay ahead of whatever detail lines follow from that element.

I write titles only in the branch that has a query. A "rows" element without "command" writes a single line of its own and has no records to put titles over, so `header` has no effect there. An element whose field list is missing or empty has no columns either, and the check on `defs` skips it; without that check, such an element would put a blank line at the top of its block.

The title line goes through `context.add` like every data line. In a run, it is therefore encoded and ends with CR LF as the others do, and outside a run it lands in `Lines`. A direct `WriteRows` call outside `Execute` builds its own context, so "once" then means once per call. The public `TextEngineLine` still returns one data line and keeps its signature, so its callers are not affected. The opening comment describes what a "rows" element writes, so it should mention titles as well.

Tests should pin down the two example lines above, the fallback from `title` to `fieldname` to the fixed text, and an empty `title`. They should also cover a nested element under two master records, which gives two title lines with "1" and one with "once". A run over two files should show the titles in both files with "once", since that is what the clearing in `Execute` is for. Finally, an empty result should give just the title line, and a `header` value such as "0" should give none.

@@ -4,7 +4,8 @@
  * folder whose file names, and optional groups, come from the template's "filename" query. Each
  * file is written through a FileReplacement. WriteRowsIn walks the "rows" elements recursively:
  * each opens its "command" query with parameters taken from the master record, writes one line per
- * record from its "fields" list, and recurses into nested "rows" with that record as master. A
+ * record from its "fields" list, and recurses into nested "rows" with that record as master. With
+ * header="1" or header="once" such an element also writes a line of column titles before them. A
  * Context holds the quote, separator, formats and encoded bytes not yet written. m_context points
  * at it only during Execute; otherwise WriteRows and WriteLine collect lines in Lines.
  */
@@ -170,6 +171,8 @@
     // 0 means no fixed width. A non-numeric or negative attribute also ends up as no width.
     int length = 0;
     QString fillChar;
+    // The text of the column in a title line (see TextEngineHeader).
+    QString title;
 };
 
 std::vector<TextEngineFieldDef> textEngineFieldDefs(const QDomElement &fields)
@@ -194,6 +197,15 @@
                                     .arg(def.length)
                                     .arg(TextEngineMaxFieldLength));
         def.fillChar = e.attribute(QStringLiteral("fillchar"));
+        // A "title" that is present wins even when it is empty. An element with neither a title nor a
+        // field name repeats its fixed text, so that a delimiter such as char="9" stands in the title
+        // line too.
+        if (e.hasAttribute(QStringLiteral("title")))
+            def.title = e.attribute(QStringLiteral("title"));
+        else if (!def.fieldName.isEmpty())
+            def.title = def.fieldName;
+        else
+            def.title = def.hasChild ? def.childText : def.charText;
         defs.push_back(std::move(def));
     }
     return defs;
@@ -208,6 +220,68 @@
     for (const TextEngineFieldDef &def : defs)
         fields.push_back(query && !def.fieldName.isEmpty() ? query->findField(def.fieldName) : nullptr);
     return fields;
+}
+
+// When a "rows" element writes the titles of its columns before its records.
+enum class TextEngineHeader {
+    None,
+    EachQuery, // header="1": each time its query is opened, so a nested element once per master record
+    OncePerFile, // header="once": the first time its query is opened for a file
+};
+
+// Any other value of the attribute means no titles.
+TextEngineHeader textEngineHeaderOf(const QDomElement &rows)
+{
+    const QString header = rows.attribute(QStringLiteral("header"));
+    if (header == QLatin1String("1"))
+        return TextEngineHeader::EachQuery;
+    if (header == QLatin1String("once"))
+        return TextEngineHeader::OncePerFile;
+    return TextEngineHeader::None;
+}
+
+// Appends one text to the line, cut or padded to the length (when above 0) and quoted.
+void textEngineAppendField(QString &line, const QString &text, int length, const QString &fillChar,
+                           const QString &quote)
+{
+    if (!quote.isEmpty()) {
+        // When quoted, the text is cut or padded first and then quoted, so the quotes lie
+        // outside the width. For example, "ab" with length 3 and quote ' gives 'ab '.
+        line += TextEngineFieldText(text, length, fillChar, quote);
+        return;
+    }
+    if (length <= 0) {
+        line += text;
+        return;
+    }
+    // Cut or padded in place, as TextEngineFieldText does it.
+    const qsizetype pad = length - text.size();
+    // For example, with length 3 the text "abcd" has pad -1 and writes "abc".
+    if (pad <= 0) {
+        line += QStringView(text).left(length);
+    } else if (!fillChar.isEmpty()) {
+        line.resize(line.size() + pad, fillChar.at(0));
+        line += text;
+    } else {
+        line += text;
+        line.resize(line.size() + pad, u' ');
+    }
+}
+
+// The line of column titles, with the widths, quotes and separators of the data lines.
+QString textEngineTitleLine(const std::vector<TextEngineFieldDef> &defs, const QString &quote, const QString &separator)
+{
+    QString line;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const TextEngineFieldDef &def = defs[i];
+        // A title is padded on the same side as the values but always with spaces: with fillchar "0"
+        // the title "Sum" would otherwise become "00000Sum".
+        const QString fill = def.fillChar.isEmpty() ? QString() : QStringLiteral(" ");
+        textEngineAppendField(line, def.title, def.length, fill, quote);
+        if (i + 1 < defs.size())
+            line += separator;
+    }
+    return line;
 }
 
 QString textEngineLineOf(const std::vector<TextEngineFieldDef> &defs, const std::vector<const qv::data::Field *> &fields,
@@ -229,26 +303,7 @@
             text = ordinal >= 0 ? QString::number(ordinal) : QString();
         else
             text = def.charText;
-        if (quote.isEmpty() && def.length > 0) {
-            // Cut or padded in place, as TextEngineFieldText does it.
-            const qsizetype pad = def.length - text.size();
-            // For example, with length 3 the text "abcd" has pad -1 and writes "abc".
-            if (pad <= 0) {
-                line += QStringView(text).left(def.length);
-            } else if (!def.fillChar.isEmpty()) {
-                line.resize(line.size() + pad, def.fillChar.at(0));
-                line += text;
-            } else {
-                line += text;
-                line.resize(line.size() + pad, u' ');
-            }
-        } else if (quote.isEmpty()) {
-            line += text;
-        } else {
-            // When quoted, the text is cut or padded first and then quoted, so the quotes lie
-            // outside the width. For example, "ab" with length 3 and quote ' gives 'ab '.
-            line += TextEngineFieldText(text, def.length, def.fillChar, quote);
-        }
+        textEngineAppendField(line, text, def.length, def.fillChar, quote);
         // The separator goes between fields, never after the last one.
         if (i + 1 < defs.size())
             line += separator;
@@ -415,6 +470,8 @@
     qv::FileReplacement *out = nullptr;
     QByteArray pending;
     QString encoding;
+    // The "rows" elements with header="once" whose titles are already written; cleared for each file.
+    QList<QDomElement> titled;
 
     // 256 << 10 = 262144 bytes.
     static constexpr qsizetype flushSize = qsizetype(256) << 10;
@@ -571,6 +628,15 @@
             WriteRowsIn(context, child, master, ordinal);
     };
     if (query) {
+        // The titles stand before the first record, and are written for a query without records too.
+        // An element without field elements has no columns and gets no title line.
+        const TextEngineHeader header = textEngineHeaderOf(RowsElement);
+        const bool once = header == TextEngineHeader::OncePerFile;
+        if (header != TextEngineHeader::None && !defs.empty() && !(once && context.titled.contains(RowsElement))) {
+            if (once)
+                context.titled << RowsElement;
+            context.add(Lines, textEngineTitleLine(defs, quote, separator));
+        }
         // Only top-level queries drive the progress cursor. Nested ones, which have a master,
         // count 0.
         const int count = Master ? 0 : query->recordCount();
@@ -693,6 +759,8 @@
         // Each file gets its own replacement and starts with an empty Lines list.
         qv::FileReplacement out(file.path, Context::fileOptions(file.path));
         context.out = &out;
+        // Titles asked for once are due again in each file.
+        context.titled.clear();
         context.pending.resize(0);
         // The reserve covers the flush threshold plus room for the line that crosses it.
         context.pending.reserve(Context::flushSize + 4096);
